The Family page is kept while its route is left and shown again on return, but its tests only ever show it once. Cover leaving and coming back. A page that was left must not draw a list the bridge reads meanwhile, and coming back must bring in changed devices, members and families. It should also recover from a failed devices or families read, finish a long list that was interrupted, and keep a member's photo without fetching it a second time. Without this, a returning person could see a stale page unnoticed.

The fixture gives a test one way to get a page: `open`, which makes a new `FamilyPage`, waits for it to load or fail, and returns it. That is the first visit only. `FamilyPage` is also a `KeptPage`, so the dashboard can park it while its route is left and unpark it on return. I want the tests to reach that second half of the page's life, because a mistake there shows a person old data with no error beside it.

The contract I rely on is the one the headers state. While parked, a page draws nothing, and a change that arrives meanwhile is drawn on return. On return the page reads again what it reads when it is first shown. The row steps of a long list pause while the page is away. These are promises to the dashboard, so I can pin them down without knowing how `returned` is written.

I add two small helpers next to the `page` member. `leave` parks the page, hides it and settles the event loop. `comeBack` shows the page and then unparks it. Hiding matters as well as parking: "away" is described as the page not being on screen, and the code that decides it probably looks at the parked flag or at visibility. Doing both makes the helper true to a left route whichever of the two is consulted.

In `comeBack` I call `show` before `unpark`. `unpark` calls `returned` synchronously, so whatever the page starts there already finds it visible. The opposite order could let a pause based on visibility see a hidden page at the moment the new visit begins. The helper does not wait for anything, because each test waits for a different result.

The alternative is to drive the real `PanelView` and change the bridge's route. That would also exercise tabs, the header and scroll placement, and a failure would not say which part broke. The park and unpark calls are public on the page, so testing them directly keeps the subject to this page's own behaviour. The dashboard's side of keeping pages belongs in its own tests.

The main new test starts with one device, `d1`, then leaves the page. The scripted server now lists `d1` and `d2`, and the bridge's `refreshExtras` reads that list. The page must still have a row for `d1` and none for `d2`. I look the rows up through `PartGroup::row`, not through the shown texts, because a hidden page shows no texts and a check on them would pass for the wrong reason.

Before coming back, the same test also changes the member `m1` to the name "Nana" and scripts a pending family. The bridge reads devices without reading members, so the new name can only come from the page's own read. After the return the test waits for "Nana · Phone" and for the family's spoken name, then expects "Guest · Tablet" and a count of "2". A page that merely redrew what the bridge knew would never show the first of these.

I compare the number of device reads with "greater than" the number before the return. The point is that the page reads again, and the exact number of requests is a detail that no documented promise fixes. I also do not assert what is on screen between `comeBack` and the answers. The page may keep the old rows or start with a spinner, and both would be reasonable.

For the failed devices read, the table has two cases today, a 500 and a 200 without a list, and both recover by pressing "Try again". I add a column, `comesBack`, and a third case with status 500 that recovers by leaving and returning. With the present lines, a page stuck on its error after a return passes unnoticed. With the new case, the wait for `isLoaded` fails unless the return reads the list, and the existing checks for the row and the missing error then apply to it too.

The first two cases keep `false` in the new column, so they press the same button as before and lose no check. I prefer the column to a separate test because everything around the recovery step is identical: the error text, the missing count, the good script and the final expectations. Only the step between them differs, and the branch makes that difference easy to see.

The failed families read is checked today only in its failed state. I continue that test: the server now answers `/connections` with one pending family, the page is left and comes back, and the family's spoken name must appear while `kCouldNotLoad` goes. I choose a pending family on purpose. Its words, "Waiting to finish connecting", contain no elapsed time, so they do not depend on how far the fake clock moves during the wait.

The long list needs its own test, since it has to be interrupted in the middle. With 300 devices, the page has some number of rows, `made`, when it first counts as loaded, and the test requires that to be below 300. It then leaves, settles the event loop several times and expects exactly `made` rows. Without the pause, the zero-delay timer behind the steps would have had several turns to add more, so the repeated settling gives the check its force. After the return, some group must reach 300 rows and the caption must read "300".

After that return I search all `PartGroup` children again and do not reuse the earlier pointer. A return is documented as starting the page clean, which may allow the group to be replaced. While the page is away the pointer is safe to use, because a parked page draws nothing. The loop that builds the devices stays inside the test, since only this test needs it in this form.

The last addition extends the test where the page's members arrive late. After the bridge's second read, the page is left and comes back, and the test waits for another read of `/v1/family/context` and for all answers to land. The row `d1` must still have its photo, and `/v1/photos/maya.png` must still have been fetched exactly once. That separates two things a return could confuse: members are read again, while their decoded pictures come from the bridge's cache. No product code has to change for any of these checks, which all follow from the documented behaviour of kept pages.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(until([&] { return page->isLoaded() || page->devicesFailed(); }));
         settle();
         return page;
+    }
+
+    // The page's route is left: the page is kept, parked and hidden, as the dashboard keeps it.
+    void leave()
+    {
+        page->park();
+        page->hide();
+        settle();
+    }
+    // The route is shown again: a new visit of the same page.
+    void comeBack()
+    {
+        page->show();
+        page->unpark();
     }
 
     FamilyPage* page = nullptr;
@@ -230,6 +244,43 @@
     EXPECT_EQ(countOf("GET", "/v1/family/context"), 0u);
 }
 
+TEST_F(FamilyPageTest, APageThatWasLeftDrawsNothingAndReadsItsListsAgainOnReturn)
+{
+    script("GET", "/devices/family", 200,
+           {{"devices", Value::array({device("d1", "Phone", "active", "m1", "Guest")})}});
+    open();
+    // By row, not by text: a hidden page shows no texts.
+    const auto drawn = [&](const char* id) {
+        auto* group = page->findChild<PartGroup*>();
+        return group && group->row(id);
+    };
+    ASSERT_TRUE(drawn("d1"));
+
+    leave();
+    script("GET", "/devices/family", 200,
+           {{"devices", Value::array({device("d1", "Phone", "active", "m1", "Guest"),
+                                      device("d2", "Tablet", "active", "nobody", "Guest")})}});
+    ASSERT_TRUE(run(bridge->refresh().refreshExtras()));
+    settle();
+    EXPECT_TRUE(drawn("d1"));
+    EXPECT_FALSE(drawn("d2")) << "the bridge's read was drawn while the page was away";
+
+    // The bridge never reads the members: their new name can only come from the page's own read.
+    script("GET", "/family/context", 200, {{"members", Value::array({{{"id", "m1"}, {"name", "Nana"}}})}});
+    script("GET", "/connections", 200,
+           {{"connections", Value::array({{{"state", "pending"}, {"family_name", "The Neighbours"}}})}});
+    const size_t reads = countOf("GET", "/v1/devices/family");
+    comeBack();
+    ASSERT_TRUE(until([&] {
+        return showsText("Nana · Phone") &&
+               shownByName(window.get(), "The Neighbours. Waiting to finish connecting") != nullptr;
+    })) << texts().join("|").toStdString();
+    settle();
+    EXPECT_GT(countOf("GET", "/v1/devices/family"), reads);
+    EXPECT_TRUE(showsText("Guest · Tablet"));
+    EXPECT_EQ(texts().value(texts().indexOf("Connected devices") + 1), "2");
+}
+
 TEST_F(FamilyPageTest, FollowsTheBridgesReadOfTheListsInPlace)
 {
     script("GET", "/devices/family", 200,
@@ -279,10 +330,12 @@
         const char* name;
         int status;
         std::string body;
+        bool comesBack; // read again by leaving the page and coming back, not by "Try again"
     };
     const std::vector<Case> cases = {
-        {"server error", 500, R"({"detail":"boom"})"},
-        {"no list in the answer", 200, R"({"detail":"not yet"})"},
+        {"server error", 500, R"({"detail":"boom"})", false},
+        {"no list in the answer", 200, R"({"detail":"not yet"})", false},
+        {"server error, then left and shown again", 500, R"({"detail":"boom"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +350,12 @@
 
         script("GET", "/devices/family", 200,
                {{"devices", Value::array({device("d1", "iPhone", "active", "m1", "Maya")})}});
-        ASSERT_TRUE(pressNamed(window.get(), "Try again"));
+        if (c.comesBack) {
+            leave();
+            comeBack();
+        } else {
+            ASSERT_TRUE(pressNamed(window.get(), "Try again"));
+        }
         ASSERT_TRUE(until([&] { return page->isLoaded(); }));
         settle();
         EXPECT_TRUE(showsText("Maya · iPhone"));
@@ -313,6 +371,17 @@
     EXPECT_TRUE(showsText("Connected families"));
     EXPECT_TRUE(showsText(kCouldNotLoad));
     EXPECT_TRUE(showsText("No devices are connected yet."));
+
+    // Coming back reads the families again: they take the error's place.
+    script("GET", "/connections", 200,
+           {{"connections", Value::array({{{"state", "pending"}, {"family_name", "The Neighbours"}}})}});
+    leave();
+    comeBack();
+    EXPECT_TRUE(until([&] {
+        return shownByName(window.get(), "The Neighbours. Waiting to finish connecting") != nullptr;
+    }));
+    settle();
+    EXPECT_FALSE(showsText(kCouldNotLoad));
 }
 
 TEST_F(FamilyPageTest, ALongListIsLaidOutInStepsAndNeverBlank)
@@ -332,6 +401,33 @@
     EXPECT_TRUE(until([&] { return group->rowCount() == 300; })) << group->rowCount();
     const int caption = texts().indexOf("Connected devices");
     EXPECT_EQ(texts().value(caption + 1), "300");
+}
+
+TEST_F(FamilyPageTest, ALongListStopsGrowingWhileThePageIsAwayAndIsFinishedOnReturn)
+{
+    Value devices = Value::array();
+    for (int i = 0; i < 300; ++i)
+        devices.push_back(device("d" + std::to_string(i), "Phone", "active", "nobody", "Guest"));
+    script("GET", "/devices/family", 200, {{"devices", devices}});
+    page = show(new FamilyPage(*bridge));
+    ASSERT_TRUE(until([&] { return page->isLoaded(); }));
+    auto* group = page->findChild<PartGroup*>();
+    ASSERT_NE(group, nullptr);
+    const int made = group->rowCount();
+    ASSERT_LT(made, 300);
+    leave();
+    // Turns enough for several steps, were any still taken.
+    for (int turn = 0; turn < 5; ++turn)
+        settle();
+    EXPECT_EQ(group->rowCount(), made) << "rows were made for a page nobody sees";
+
+    comeBack();
+    EXPECT_TRUE(until([&] {
+        const auto groups = page->findChildren<PartGroup*>();
+        return std::any_of(groups.begin(), groups.end(), [](PartGroup* g) { return g->rowCount() == 300; });
+    }));
+    settle();
+    EXPECT_EQ(texts().value(texts().indexOf("Connected devices") + 1), "300");
 }
 
 // Where texts stand in every frame the window draws: the place of each in the page, for each paint of
@@ -503,6 +599,17 @@
     settle();
     EXPECT_TRUE(showsText("Maya · iPhone"));
     EXPECT_TRUE(photoIn("d1")->hasPhoto());
+
+    // Coming back to the page reads the members again, but not the photo the bridge's cache holds.
+    const size_t memberReads = countOf("GET", "/v1/family/context");
+    leave();
+    comeBack();
+    ASSERT_TRUE(until([&] { return countOf("GET", "/v1/family/context") > memberReads; }));
+    ASSERT_TRUE(answersLanded());
+    settle();
+    ASSERT_NE(photoIn("d1"), nullptr);
+    EXPECT_TRUE(photoIn("d1")->hasPhoto());
+    EXPECT_EQ(countOf("GET", "/v1/photos/maya.png"), 1u);
 }
 
 // A photo never holds the page: while one is on its way, every section is drawn, its row with the initial;
